The two-object tests write their GMT dates day first and expect dd/MM/yyyy in the report lines and in the date error. The short date format is process-wide, though, and these tests take it as they find it. If another test in the same process has changed it, they fail, or read an ambiguous date as a different day, although the distance code is correct. Make the tests that give a GMT date as text independent of whatever format was in force, leave that format as it was afterwards, and cover this with a test.

The tests that go through CalcTwoObjects fill GMTDateText with a day-first date, such as "20/01/2025" in the report test and "31/12/2024" in the watch-error test. The input-error test expects the literal message "Invalid date in GMT date: expected dd/MM/yyyy". All of this is right only while the process's short date format is dd/MM/yyyy, and no line in these tests makes sure of that.

The format is process-wide state. ShortDateFormat returns dd/MM/yyyy until SetShortDateFormat changes it, and any code in the same process may do so. The comment above kBadDate already says that the message depends on "the process's day-first format", so the dependency is known but not controlled. A test elsewhere that sets a month-first format and forgets to put it back would break these tests, and whether that happens would depend on the order in which they run.

Take "20/01/2025" with MM/dd/yyyy in force. The reader takes 20 as the month, finds no such month, and CalcTwoObjects raises the date error instead of returning a distance. "31/12/2024" fails the same way. In the input-error test, the bad dates are still rejected, but the message probably ends in "MM/dd/yyyy", so it no longer equals kBadDate. With the format set to dd/MM/yyyy first, the same texts read as 20 January 2025 and 31 December 2024, and the message matches.

A changed separator is a quieter variant. The date parser accepts "/", "." or "-" whatever the format's own separator is, so "20/01/2025" is still read correctly under dd.MM.yyyy. The output would differ, though: the date line of the report probably comes out with points, and the error message probably names dd.MM.yyyy. Setting only the order of day and month would therefore not be enough, and I set the separator as well.

The worst case is a date that is valid in both orders. "05/06/2025" is 5 June when read day first and 6 May when read month first, and neither reading raises an error. The computation would run for an instant thirty days off, and a failure would look like an ephemeris error rather than a format problem. I want this kind of date in the new test because it shows a misreading that no exception would reveal.

I solve this with a small scope guard, TDayFirstDates. Its constructor copies the format in force and sets dd/MM/yyyy, and its destructor puts the copy back. The copy matters because ShortDateFormat returns a const reference, probably to the very object that SetShortDateFormat changes. A kept reference would then show the new format, and the destructor would restore nothing. For the same reason the guard itself cannot be copied: a second copy would restore the format twice.

Calling SetShortDateFormat at the top of each test would be shorter, but it would only move the problem. These tests would then leave their own format behind for whatever runs next, which is the fault I am removing. A reset at the end of the test body is no better, because a failing ASSERT returns from the function early and an exception from CalcTwoObjects skips the rest. A destructor runs on both of those paths.

A GoogleTest fixture with SetUp and TearDown would also work. However, tests that share a suite name must share a fixture class, so every TEST in TwoObjects would have to become TEST_F, including any that read no date text. I prefer to put the guard where a date text is used, since it then also tells the reader which tests depend on the format. Building the expected texts from ShortDateFormat is the other option, but then the report test would no longer pin the exact literal line a user reads, and the input dates would have to be generated too.

In the report and watch-error tests the guard stands directly after the TTwoObjectsInputs declaration, before any field is filled, and it lives until the test ends. In the input-error test it is the first statement, above kBadDate, and I reword the comment there so that it refers to the format just set. No expected value in these three tests changes. Under the default format the guard sets what is already there, so their results stay the same.

The guard needs a test of its own, since under the default format the other tests would pass even if it did nothing. The new test sets three formats in turn: MM/dd/yyyy, MM-dd-yyyy and dd.MM.yyyy. Under each one it creates a guard, asks for "05/06/2025" at noon and expects the instant of 5 June 2025 at 12:00 and the line "Date: 05/06/2025 GMT". With a guard that did nothing, both month-first formats would give 6 May and fail the instant check, while dd.MM.yyyy would probably fail on the separator in the date line.

The test must also show that the format found comes back. After the inner scope closes, it compares ShortDateFormat().Pattern() with the pattern of the format it had set. Pattern contains both the order and the separator, so one string comparison covers the two fields and gives a readable failure message. Because this test changes the process-wide format itself, it holds an outer guard too, which returns the process to its first state even when an assertion inside the loop stops the test.

Everything the guard uses is declared in engine/DateTime.h: TDateFormat, TDateOrder, ShortDateFormat and SetShortDateFormat. SetShortDateFormat replaces a separator outside "/", "." and "-" with "/", and the three formats use only those characters, so the comparison of patterns after the restore is exact. The opening comment of the file describes its helpers and what the tests cover, so it gains the guard and the new case. The distance code is not touched, because reading dates in the user's format is what it is meant to do.

@@ -1,9 +1,10 @@
 /*
  * Google Tests for the distance and bearing between two bodies and for the text report built on
  * them. The At helper builds day-number instants, and Body looks bodies up in the shared table.
+ * TDayFirstDates holds the process's short date format at dd/MM/yyyy while a test uses date texts.
  * The tests cover reference distances, limb corrections by semi-diameter, the equinox as a body,
- * report lines, a watch error that carries into the next day, and input errors that leave the
- * report empty.
+ * report lines, a watch error that carries into the next day, input errors that leave the
+ * report empty, and a short date format left behind by another test.
  */
 #include "celestial/TwoObjects.h"
 
@@ -37,6 +38,27 @@
         throw std::runtime_error(std::string("no body ") + name);
     return *b;
 }
+
+// Sets the process-wide short date format to dd/MM/yyyy, the format of the date texts in these
+// tests, and puts back the format it found at the end of the scope, also after a failed ASSERT.
+class TDayFirstDates
+{
+public:
+    TDayFirstDates()
+        : FFound(ShortDateFormat())
+    {
+        SetShortDateFormat(TDateFormat {TDateOrder::DayMonthYear, '/'});
+    }
+
+    ~TDayFirstDates() { SetShortDateFormat(FFound); }
+
+    TDayFirstDates(const TDayFirstDates &) = delete;
+    TDayFirstDates &operator=(const TDayFirstDates &) = delete;
+
+private:
+    // A copy: ShortDateFormat returns a reference, which may follow the change.
+    const TDateFormat FFound;
+};
 
 TEST(TwoObjects, DistancesAndBearingsAgreeWithPyEphem)
 {
@@ -137,6 +159,7 @@
 TEST(TwoObjects, TheReportNamesTheBodiesTheInstantAndTheDistances)
 {
     TTwoObjectsInputs in;
+    const TDayFirstDates dayFirst; // for GMTDateText and the date line
     in.Body1 = &Body("Sirius");
     in.Body2 = &Body("Canopus");
     in.GMTDateText = "20/01/2025";
@@ -178,6 +201,7 @@
 TEST(TwoObjects, TheWatchErrorCarriesTheInstantIntoTheNextDay)
 {
     TTwoObjectsInputs in;
+    const TDayFirstDates dayFirst; // for GMTDateText and the date line
     in.Body1 = &Body("Sirius");
     in.Body2 = &Body("Canopus");
     in.GMTDateText = "31/12/2024";
@@ -196,7 +220,8 @@
 
 TEST(TwoObjects, MissingOrRepeatedBodiesAndBadDatesWriteNoReport)
 {
-    // The GMT date reader's message, with the process's day-first format.
+    const TDayFirstDates dayFirst;
+    // The GMT date reader's message, which names the process's format: the one just set.
     const char *kBadDate = "Invalid date in GMT date: expected dd/MM/yyyy";
 
     struct Case
@@ -242,5 +267,37 @@
     }
 }
 
+TEST(TwoObjects, ADateFormatLeftByAnotherTestIsSetAsideAndPutBack)
+{
+    // The loop changes the process's format; this guard puts the first one back at the end.
+    const TDayFirstDates outer;
+    const TDateFormat leftFormats[] = {
+        {TDateOrder::MonthDayYear, '/'},
+        {TDateOrder::MonthDayYear, '-'},
+        {TDateOrder::DayMonthYear, '.'},
+    };
+    for (const auto &left : leftFormats) {
+        SCOPED_TRACE(left.Pattern());
+        SetShortDateFormat(left);
+        {
+            const TDayFirstDates dayFirst;
+            TTwoObjectsInputs in;
+            in.Body1 = &Body("Sirius");
+            in.Body2 = &Body("Canopus");
+            // 5 June. Read month first it is 6 May, a valid date that raises no error.
+            in.GMTDateText = "05/06/2025";
+            in.GMTTime = 12.0 / 24;
+            std::vector<std::string> report;
+            const auto r = CalcTwoObjects(in, report);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(r->DateTime, At(2025, 6, 5, 12, 0), 1e-9);
+            ASSERT_GE(report.size(), 3u);
+            EXPECT_EQ(report[2], "Date: 05/06/2025 GMT");
+        }
+        // The inner guard is gone, so the format it found is in force again.
+        EXPECT_EQ(ShortDateFormat().Pattern(), left.Pattern());
+    }
+}
+
 } // namespace
 } // namespace vrn
